Closing part of an order misstates the result when a broker account cannot convert the pair's money at that moment. The closed part is booked with the last valuation of the whole order, while the order left open loses only the part's share, so the account gains or loses money that no trade made. The part should take only its share of that valuation. Full and partial closes also repeat the same pricing and history bookkeeping separately. Please have them share it, so they cannot drift apart. Other closes must give the figures they give today.

The fault sits in the way ClosePart builds the closed part. It copies the open order into part, then overwrites the lots, the risk, the margin, the swap and the commission. It does not touch part.fprofit before it calls ValueAt(part, price, bar.time), so at that moment the part still carries the last marked profit of the whole order.

In most cases this does no harm, because ValueAt works the value out from the lots and the prices and ignores fprofit. The exception is a broker account for which m_money.Profit returns nullopt. ValueAt then falls back to order.fprofit - order.fSwap, the last marked value without swap. That is right for a complete order, but for the part it returns the whole order's value.

Take an open order of 0.4 lots whose last marked profit is 100, with no swap and no commission, and close 0.1 lots while no conversion is available. The share is 0.25. Today the part is booked with a profit of 100, while valued is 25, so the open order keeps 75 and the floating profit drops by 25. The realised profit rises by 100, and the two sides now add up to 175 where there was 100. With a marked loss the same arithmetic invents a loss instead.

Swap does not hide the problem. If the same order is marked at 90, of which -10 is swap, the part receives -2.50 of swap. ValueAt returns 90 + 2.50 = 92.50, and adding part.fSwap back gives 90, again the whole marked profit. With the part carrying 22.50, which is a quarter of 90, ValueAt returns 25.00, and the booked profit is 22.50. That is exactly what leaves the open order.

The smallest remedy is one assignment of the share to part.fprofit before the valuation. It would work, but it leaves the cause in place: the division of an order is spread over the function, with the part's fields set at the top and the open order's fields reduced near the bottom, and the profit share computed only in the second half. I prefer a single helper, TakePart, which takes the lots out of the open order and divides every amount in one place. The part it returns already carries its share of fprofit, so whatever ValueAt does with it is correct.

The second half of ClosePart is a copy of what Settle does for a full close. Both set the commission, form the profit from value, swap and commission, fill in the close time, close price, current price and reason, widen the excursion and call AddHstOrder. I want this in one function, BookClosed, which returns the profit. If a closed order later needs another field, a full close and a partial one then get it together.

I considered routing the part through Settle itself, by placing it in m_OpenOrders for a moment so that Settle could remove it again. That reuses more code, but it makes the list of open orders briefly untrue and relies on the second ChargeSwap call inside Settle doing nothing. Extending Settle's signature or adding private members would require a change to the class declaration, which this problem does not justify. Functions local to the file are enough, because everything they need from COrder is public: ValuePrice, IsOfMarket, GetCommission and AddHstOrder.

The same reasoning applies to the price. CloseOrder and ClosePart each choose between ValuePrice at the bar's close and the order's fCurPrice, depending on IsOfMarket, and MarkToMarket calls ValuePrice with the same arguments for the orders it values. I put the bar's valuation price in PriceAtBar and the choice in ClosingPrice. Marking, closing and closing a part then agree on the price by construction. The comment about an order of a pair that is not shown moves to ClosingPrice, where it covers both kinds of close.

Settle also has its own version of the valuation rule: it calls ValueAt for an exact or broker book, and otherwise multiplies direction, points, lots and 10.0 itself. ValueAt already ends in the choice between ExactProfitAt and ProfitAt, and ProfitAt is documented as ((direction x points) x lots) x 10.0, which is the product Settle spells out. Settle can therefore call ValueAt in every case. The fPoints variable remains, because the caller still receives it through the points pointer.

The order of the floating-point operations deserves care, since other code may compare these sums closely. In Settle the profit is *value - swapBefore, plus the swap, minus the commission. I pass *value - swapBefore to BookClosed, which then adds fSwap and subtracts fCommission, so the sequence of operations stays as it is. The example in the comment still holds: a value of 100, swap of -10 before and -15 after charging, and 3.50 commission give 81.50, while *value is 90.

For the division itself I keep the present rules. Margin and swap of the part are rounded to the cent, and the open order keeps the rest, so 33.00 of margin on 0.3 lots still leaves 22.00 after 0.1 lots are closed. The risk and the profit share stay unrounded, as they are today. The remaining lots are still rounded to hundredths. Since the same round-and-divide expression also stands in ExactProfitAt and ChargeSwap, I give it one name, ToHundredths, and use it in those two places as well. The multiplication by 100.0 already comes last in both products, so their results do not move.

The sequence inside ClosePart matters in two respects. The swap must still be charged on the whole order before TakePart runs, so that the part gets its share of the new nights. In addition, open is reduced before the part is valued, whereas today that happens afterwards. This is safe because ValueAt reads only the part passed to it and the account's money rules, and the part is a separate record. The floating profit then falls by part.fprofit, the same product that valued holds now.

One consequence beyond the amount is the win and loss count, since the booked profit goes to Count. Take a marked profit of 1.00 on 0.4 lots, commission of 3.50 a lot and 0.1 lots closed without a conversion. Today the part is booked at 1.00 - 0.35 = 0.65, a gain. With the share it is 0.25 - 0.35 = -0.10, a loss, which is the correct result. When the conversion succeeds, or on a classic account, the part's profit does not depend on fprofit, so those figures stay where they are.

A test should use a broker account on a pair that cannot be converted, add an open order of 0.4 lots with fprofit 100, set the floating total to 100 and close 0.1 lots. It should find 25 in the closed part and in the realised profit, and 75 both in the open order and in the floating profit. A second case with swap of -10 and fprofit 90 should give 22.50 and a part swap of -2.50. I would also pin a partial close on the classic account with margin, swap and commission set, along with a full close that has swap charged at settlement, because those are the figures that have to survive the sharing.

@@ -4,7 +4,8 @@
  * and a sell is valued at it, so each side pays the spread once. Values come from CMoney on a
  * broker account, else at 10 a point and lot, to the cent when exact. m_fFloatprofit holds the sum
  * of the open orders' last marked profits; closes and swap charges move it by what leaves or is
- * added.
+ * added. A part closed on its own takes its share of the order's lots, risk, margin, swap and last
+ * marked profit with it; whole orders and parts are booked into history by the same function.
  */
 #include "trade/Order.h"
 
@@ -18,6 +19,71 @@
 #include "platform/Format.h"
 #include "trade/Excursion.h"
 #include "trade/Rollover.h"
+
+namespace {
+
+// Money to the cent, lots to the hundredth.
+double ToHundredths(double amount) { return std::round(amount * 100.0) / 100.0; }
+
+// The price `bar` values `order` at: its close, for a sell with the spread on top.
+double PriceAtBar(const COrder& book, const OrderRecord& order, const BarRecord& bar) {
+    return book.ValuePrice(order.nDirection, bar.close, OrderPoint(order), order.Symbol(),
+                           bar.time);
+}
+
+// The price `order` is closed at on `bar`, whole or in part. An order of a pair not shown closes
+// at the price it was last valued at, which is what the floating profit holds for it.
+double ClosingPrice(const COrder& book, const OrderRecord& order, const BarRecord& bar) {
+    return book.IsOfMarket(order) ? PriceAtBar(book, order, bar) : order.fCurPrice;
+}
+
+// Takes `lots` out of `open`, which must hold more than that, and returns them as an order of
+// their own. Every amount is divided between the two, so that together they hold what `open` held
+// before.
+OrderRecord TakePart(OrderRecord& open, double lots) {
+    OrderRecord part = open;
+    const double share = lots / open.fOrderSize;
+    part.fOrderSize = lots;
+    part.fRisk = open.fRisk * share;
+    // Margin and swap are split to the cent and the open order keeps the rest, so the two add up
+    // to what was there: 33.00 margin on 0.3 lots leaves 22.00 after closing 0.1.
+    part.fMargin = ToHundredths(open.fMargin * share);
+    part.fSwap = ToHundredths(open.fSwap * share);
+    // The last valuation is divided too: it is what the part is worth when the broker cannot
+    // convert at its close. 100 on 0.4 lots gives a part of 0.1 lots 25 and leaves 75.
+    part.fprofit = open.fprofit * share;
+    // The trailing stop stays with the lots left open.
+    part.nTrailPoints = 0;
+
+    // The open order falls by the part's amounts rather than by the share, so no rounding is lost.
+    open.fRisk -= part.fRisk;
+    open.fMargin -= part.fMargin;
+    open.fSwap -= part.fSwap;
+    open.fprofit -= part.fprofit;
+    // Lots in hundredths, so that 0.3 - 0.1 is 0.2.
+    open.fOrderSize = ToHundredths(open.fOrderSize - lots);
+    return part;
+}
+
+// Adds `order`, a whole one or a part, to the book's closed orders as closed at `price` and
+// `time`. `worth` is its value there without swap; the swap it carries is added and the commission
+// of its lots taken off. Returns the profit that leaves.
+double BookClosed(COrder& book, OrderRecord order, double worth, std::int32_t time, double price,
+                  int reason) {
+    // The commission is set per lot and charged when an order or a part of it is settled.
+    order.fCommission = book.GetCommission() * order.fOrderSize;
+    const double profit = worth + order.fSwap - order.fCommission;
+    order.nCloseTime = time;
+    order.fClosePrice = price;
+    order.fCurPrice = price;
+    order.fprofit = profit;
+    ExtendExcursion(order, price);
+    order.nCloseReason = reason;
+    book.AddHstOrder(order);
+    return profit;
+}
+
+}  // namespace
 
 int PriceToPoints(double price) {
     // "%f" writes six decimals; with the point removed the first five characters are read, so
@@ -71,7 +137,7 @@
     const double points = order.nDirection * (price - order.fOpenPrice) / OrderPoint(order);
     // Kept to the cent, as an account books it; + 0.0 so that a loss rounded
     // away shows as 0.00, not -0.00.
-    return std::round(points * 10.0 * order.fOrderSize * 100.0) / 100.0 + 0.0;
+    return ToHundredths(points * 10.0 * order.fOrderSize) + 0.0;
 }
 
 double COrder::ValueAt(const OrderRecord& order, double price, std::int64_t time) const {
@@ -80,7 +146,8 @@
             m_money.Profit(order.Symbol(), order.nDirection, order.fOrderSize, order.fOpenPrice,
                            price, time >= 0 ? time : order.nOpenTime);
         // When the broker cannot convert, the order keeps its last marked value; swap is taken off
-        // because callers add fSwap to what this returns.
+        // because callers add fSwap to what this returns. The marked value is the record's own
+        // fprofit, so a part of an order has to carry its share of it (TakePart).
         return profit ? *profit : order.fprofit - order.fSwap;
     }
     return m_bExact ? ExactProfitAt(order, price) : ProfitAt(order, price);
@@ -102,7 +169,7 @@
     if (!value) return;
     // Rounded to the cent and added to both swap and profit: -5.2 points for 2 nights on 0.5 lots
     // at 10 a point is -52.00.
-    const double charge = std::round(points * nights * order.fOrderSize * *value * 100.0) / 100.0;
+    const double charge = ToHundredths(points * nights * order.fOrderSize * *value);
     order.fSwap += charge;
     order.fprofit += charge;
 }
@@ -168,8 +235,7 @@
     for (auto& order : m_OpenOrders) {
         // A bar of one pair says nothing about the price of another.
         if (IsOfMarket(order)) {
-            const double price = ValuePrice(order.nDirection, bar.close, OrderPoint(order),
-                                            order.Symbol(), bar.time);
+            const double price = PriceAtBar(*this, order, bar);
             // The value leaves swap out, so the swap already charged is added back.
             order.fprofit = ValueAt(order, price, bar.time) + order.fSwap;
             order.fCurPrice = price;
@@ -181,12 +247,8 @@
 void COrder::CloseOrder(int index, const BarRecord& bar) {
     if (m_OpenOrders.empty() || index < 0 || index >= GetOpenOrderCount()) return;
     const OrderRecord& order = m_OpenOrders[index];
-    // An order of a pair not shown closes at the price it was last valued at,
-    // which is what the floating profit holds for it.
     const double point = OrderPoint(order);
-    const double price =
-        IsOfMarket(order) ? ValuePrice(order.nDirection, bar.close, point, order.Symbol(), bar.time)
-                          : order.fCurPrice;
+    const double price = ClosingPrice(*this, order, bar);
     // Read before Settle, which erases the order, after which `order` is no longer to be used.
     const long long openPoints = PointsOf(order.fOpenPrice, point);
     const double lots = order.fOrderSize;
@@ -227,22 +289,10 @@
     // profit; the nights up to the close are charged before it settles.
     const double swapBefore = orderhst.fSwap;
     ChargeSwap(orderhst, time);
-    *value = (m_bExact || m_money.IsBroker())
-                 ? ValueAt(orderhst, price, time)
-                 : ((orderhst.nDirection * fPoints) * orderhst.fOrderSize) * 10.0;
-    *value += swapBefore;
-    // Commission is m_fCommission a lot, charged when an order or a part of it is settled.
-    orderhst.fCommission = m_fCommission * orderhst.fOrderSize;
+    *value = ValueAt(orderhst, price, time) + swapBefore;
     // Example: value 100 with swap -10 before and -15 after charging and 3.50 commission gives 100
     // - 15 - 3.50 = 81.50, while *value is 90, the marked value that leaves the floating profit.
-    const double profit = *value - swapBefore + orderhst.fSwap - orderhst.fCommission;
-    orderhst.nCloseTime = time;
-    orderhst.fClosePrice = price;
-    orderhst.fCurPrice = price;
-    orderhst.fprofit = profit;
-    ExtendExcursion(orderhst, price);
-    orderhst.nCloseReason = reason;
-    AddHstOrder(orderhst);
+    const double profit = BookClosed(*this, orderhst, *value - swapBefore, time, price, reason);
     m_fHstProfit += profit;
     *points = fPoints;
     return profit;
@@ -268,42 +318,19 @@
     OrderRecord& open = m_OpenOrders[index];
     // Closing all the lots or more is refused here.
     if (!(lots > 0.0 && lots < open.fOrderSize)) return false;
-    const double price = IsOfMarket(open) ? ValuePrice(open.nDirection, bar.close, OrderPoint(open),
-                                                       open.Symbol(), bar.time)
-                                          : open.fCurPrice;
+    const double price = ClosingPrice(*this, open, bar);
     const double before = open.fprofit;
     // Swap is charged on the whole order first so that the part takes its share of it.
     ChargeSwap(open, bar.time);
     m_fFloatprofit += open.fprofit - before;
-    OrderRecord part = open;
-    const double share = lots / open.fOrderSize;
-    part.fOrderSize = lots;
-    part.fRisk = open.fRisk * share;
-    // Margin and swap are split to the cent and the open order keeps the rest, so the two add up
-    // to what was there: 33.00 margin on 0.3 lots leaves 22.00 after closing 0.1.
-    part.fMargin = std::round(open.fMargin * share * 100.0) / 100.0;
-    part.fSwap = std::round(open.fSwap * share * 100.0) / 100.0;
-    part.fCommission = m_fCommission * lots;
-    const double profit = ValueAt(part, price, bar.time) + part.fSwap - part.fCommission;
-    part.nCloseTime = bar.time;
-    part.fClosePrice = part.fCurPrice = price;
-    part.fprofit = profit;
-    ExtendExcursion(part, price);
-    part.nCloseReason = OrderRecord::kByPartial;
-    part.nTrailPoints = 0;
-    AddHstOrder(part);
+    const OrderRecord part = TakePart(open, lots);
+    // The part's share of the last valuation leaves the floating profit, as it left the open order.
+    m_fFloatprofit -= part.fprofit;
+    // Without a conversion the part is worth that same share, so what is realised is what left.
+    const double worth = ValueAt(part, price, bar.time);
+    const double profit =
+        BookClosed(*this, part, worth, bar.time, price, OrderRecord::kByPartial);
     m_fHstProfit += profit;
-    // The part's share of the last valuation leaves the floating profit.
-    const double valued = open.fprofit * share;
-    open.fprofit -= valued;
-    m_fFloatprofit -= valued;
-    // Risk, margin and swap fall by the part's amounts rather than by the share, so no rounding is
-    // lost.
-    open.fRisk -= part.fRisk;
-    open.fMargin -= part.fMargin;
-    open.fSwap -= part.fSwap;
-    // Lots in hundredths, so that 0.3 - 0.1 is 0.2.
-    open.fOrderSize = std::round((open.fOrderSize - lots) * 100.0) / 100.0;
     Count(profit);
     return true;
 }
